The screen tests that look at composed pictures each fill in the compositor request field by field, and two of them walk the pixels with their own nested loops. That plumbing hides what each test is about, and one test forces a scale of 2 where the others take the display's own. Reduce the repetition so that a picture test states only the display, the area and the expectation. Every existing check must still be made on the same displays, areas and pixels, and the camera housing test should state the picture width its pixel positions depend on.

Four tests in this fixture ask the compositor for pictures, and each spells the request out for itself. The housing test sets `displayID`, `area` and `scale` on a local `band`, the test about parts of the display wraps the same steps in a lambda called `part`, the band-wise test sets only `displayID`, and the backdrop test fills another `band` for display 2. The facts that differ between them are a display number and, usually, a rectangle, yet a reader has to go through several assignments to find them.

The pixel checks repeat themselves in the same way. The housing test counts pixels that are not opaque black, and the parts test counts pixels that differ from the whole picture. Both declare a counter, nest a loop over rows around a loop over columns, and increment under a condition. Only the block's size and the condition are specific to the test.

I put the shared pieces in `SimScreensTest`, because that is where the desktop they act on lives. `requestFor` builds a request from a display and an optional area, `compose` passes that request to `SimCompositor::compose` with the fixture's desktop, and `countPixels` takes a width, a height and a predicate on column and row. An empty area already means the whole display to the compositor, so `{}` is the natural default and the whole-picture call becomes `compose(1)`.

I keep `requestFor` separate from `compose` because of the band-wise test. It needs the request object itself: it composes the whole picture from it and then hands the same object to `composeInBands`. If `compose` were the only helper, that test would still have to fill in a request by hand. With both, it takes `requestFor(1)` and keeps calling the compositor directly, which also makes it obvious that both calls describe the same picture.

The one request that differs in kind is the housing test's, which sets `scale` to 2. A scale of 0 means the display's backing scale, and display 1 is added with a backing scale of 2, so leaving the field at its default yields the same picture. I prefer that to a third parameter that a single caller would use to repeat the default. The test does depend on two pixels a point, though, since it multiplies 656 and 856 by 2, so I assert that the picture is 3024 pixels wide before any pixel is read. If the display's scale ever changes, the test then stops at that line instead of checking the wrong columns.

The housing check is a good example to verify. At present `x` runs from 1312 up to but not including 1712, and `y` from 0 to 55, which is 400 columns by 56 rows, or 22400 pixels. With `countPixels(200 * 2, 56, …)` the predicate receives columns 0 to 399 and reads `656 * 2 + x`, which again gives 1312 to 1711 over the same 56 rows. The expected count of pixels that are not `{0, 0, 0, 255}` remains 0.

The comparison of parts translates just as directly. For the area at 300.5, 400 the offsets `x0` and `y0` are 601 and 800, and at two pixels a point the 500 by 300 part is 1000 by 600 pixels. The present loops compare `picture.pixel(x, y)` with `whole->pixel(x0 + x, y0 + y)` over the picture's width and height. The predicate makes the same comparison and `countPixels` gets the same two bounds, so `differing` comes out the same, and the expectation that names the failing part stays as it is.

I considered having the helper take a picture and absolute corners instead of a bare width and height. The parts test reads two pictures at different offsets, so it would still need its own arithmetic, and the helper would need a signature that suits only one of its two users. Passing block-relative coordinates lets each predicate decide which picture to read and where. I also keep returning a count rather than stopping at the first mismatch, because a failing expectation then still tells how many pixels are wrong.

In the backdrop test the rectangle keeps the name `band`, but it becomes a plain `Rect` used for both pictures. What matters there is that the same area of display 2 is composed before and after the desktop picture changes, and that the two results differ. The helper has to compose afresh on every call and must not hold on to an earlier picture, which it does, since it only forwards to the compositor.

Nothing outside the tests is affected, as the helpers are protected members of a fixture in an anonymous namespace. No new include is needed: the compositor's header already brings in `Rect` and `Bitmap`. No new test case is called for either, because the existing expectations exercise each helper. The width assertion is the only additional check, and it follows from a 1512 point area at a scale of 2.

@@ -26,6 +26,27 @@
     SimScreensTest() : desktop(runtimeTimeSource()) {
         desktop.addDisplay({1, Rect::make(0, 0, 1512, 982), 37, 2});
         desktop.addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
+    }
+
+    // A part of a display (display-local points; empty: all of it) at the display's own scale.
+    static SimCompositor::Request requestFor(std::uint32_t displayID, Rect area = {}) {
+        SimCompositor::Request request;
+        request.displayID = displayID;
+        request.area = area;
+        return request;
+    }
+    std::optional<Bitmap> compose(std::uint32_t displayID, Rect area = {}) const {
+        return SimCompositor::compose(desktop, requestFor(displayID, area));
+    }
+
+    // How many pixels of a block of `width` by `height` answer true to `counts(x, y)`.
+    template <typename F>
+    static int countPixels(int width, int height, F counts) {
+        int counted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (counts(x, y)) ++counted;
+        return counted;
     }
 
     VirtualTime time;
@@ -87,16 +108,12 @@
     EXPECT_TRUE(desktop.frameOn(2, narrow));
 
     // The housing stays black from edge to edge, below its rounded lower corners.
-    SimCompositor::Request band;
-    band.displayID = 1;
-    band.area = Rect::make(0, 0, 1512, 37);
-    band.scale = 2;
-    const auto still = SimCompositor::compose(desktop, band);
+    const auto still = compose(1, Rect::make(0, 0, 1512, 37));
     ASSERT_TRUE(still);
-    int lit = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 656 * 2; x < 856 * 2; ++x)
-            if (still->pixel(x, y) != std::array<std::uint8_t, 4>{0, 0, 0, 255}) ++lit;
+    ASSERT_EQ(still->width, 3024);  // two pixels a point
+    const int lit = countPixels(200 * 2, 56, [&](int x, int y) {
+        return still->pixel(656 * 2 + x, y) != std::array<std::uint8_t, 4>{0, 0, 0, 255};
+    });
     EXPECT_EQ(lit, 0);
 
     // Without the housing they stand where the bar's room puts them.
@@ -108,12 +125,6 @@
 // part lower down at half a point from the left, the band again and the bottom right corner.
 TEST_F(SimScreensTest, APartOfTheDisplayComesOutAsThatPartOfTheWholePicture) {
     desktop.setCameraHousing(1, Size{200, 32});
-    const auto part = [&](Rect area) {
-        SimCompositor::Request request;
-        request.displayID = 1;
-        request.area = area;
-        return SimCompositor::compose(desktop, request);
-    };
     // Parts of as many rows at other places (the backdrop's rows kept for one are not another's),
     // and one too large to keep.
     const std::vector<Rect> areas{Rect::make(0, 0, 1512, 37),     Rect::make(300.5, 400, 500, 300), Rect::make(0, 0, 1512, 37),
@@ -121,20 +132,19 @@
                                   Rect::make(0, 100, 1512, 800)};
     std::vector<Bitmap> parts;
     for (const Rect& area : areas) {
-        auto picture = part(area);
+        auto picture = compose(1, area);
         ASSERT_TRUE(picture);
         parts.push_back(std::move(*picture));
     }
-    const auto whole = part({});
+    const auto whole = compose(1);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->width, 3024);
     for (std::size_t n = 0; n < areas.size(); ++n) {
         const Bitmap& picture = parts[n];
         const int x0 = static_cast<int>(std::round(areas[n].minX() * 2)), y0 = static_cast<int>(std::round(areas[n].minY() * 2));
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.pixel(x, y) != whole->pixel(x0 + x, y0 + y)) ++differing;
+        const int differing = countPixels(picture.width, picture.height, [&](int x, int y) {
+            return picture.pixel(x, y) != whole->pixel(x0 + x, y0 + y);
+        });
         EXPECT_EQ(differing, 0) << "part " << n;
     }
 }
@@ -162,8 +172,7 @@
     open(Rect::make(1000, 860, 400, 122), false, WindowBackdrop{Rect::make(0, 0, 400, 122), 8, 16}, 1);
     open(Rect::make(60, 640, 700, 200), true, std::nullopt, 0.8);
 
-    SimCompositor::Request request;
-    request.displayID = 1;
+    const auto request = requestFor(1);
     const auto whole = SimCompositor::compose(desktop, request);
     ASSERT_TRUE(whole);
     for (int rows : {1, 37, 64, 256, 5000}) {
@@ -212,12 +221,10 @@
     EXPECT_EQ(pictures[1], "/Library/Desktop Pictures/Dune.heic");
 
     // The bar is translucent: another desktop picture shows through it.
-    SimCompositor::Request band;
-    band.displayID = 2;
-    band.area = Rect::make(0, 0, 200, 24);
-    auto before = SimCompositor::compose(desktop, band);
+    const Rect band = Rect::make(0, 0, 200, 24);
+    const auto before = compose(2, band);
     desktop.setDesktopPicture(2, "/Library/Desktop Pictures/Sequoia.heic");
-    EXPECT_NE(SimCompositor::compose(desktop, band), before);
+    EXPECT_NE(compose(2, band), before);
 
     desktop.setWallpaperStoreModified(std::nullopt);
     EXPECT_EQ(desktop.wallpaperStoreModified(), std::nullopt);
